A test process started through Subprocess is documented to inherit the test's environment, with the variables given to it replaced or added. No test checks that a variable set only in the test reaches the process, or that a given value wins over one the test already has. Cover both cases, and leave the test's own environment as it was afterwards, so that other tests are not affected.

The comment on Subprocess promises that the process inherits the test's environment with the given variables replaced or added. To check inheritance and replacement, a test first has to put variables into its own environment and take them out again afterwards. ScopedReportFolder already does this set-and-restore work, but its kVariable constant ties it to TRAMOX_SANITIZER_REPORTS, and its constructor accepts only a folder path. A test about ordinary variables therefore cannot use it as it stands.

I generalise that class into ScopedVariable, which takes the name and the value. The alternative is a second guard class, or bare setenv and unsetenv calls in the new test. A second class would repeat the same save and restore logic, and bare calls would be skipped if an ASSERT returned early. The destructor keeps its two branches: it puts back the earlier value if there was one, and otherwise unsets the variable. The earlier value is still copied into a std::string, because the pointer from getenv may not survive the following setenv. The name is stored as a plain pointer, which is enough because both tests pass string literals.

The new test sets SUBPROCESS_TEST_KEPT and SUBPROCESS_TEST_REPLACED to "from the test" and gives the process only SUBPROCESS_TEST_REPLACED, with the value "from the call". The shell echoes each variable behind its own label, so the expected transcript is "out| kept from the test" followed by "out| replaced from the call". If inheritance broke, the first line would end after "kept " with no value. If the given value lost to the inherited one, the second line would read "replaced from the test". Using different values on the two sides is what makes that second failure visible.

I compare the whole Transcript rather than search for parts of lines. This also fails on an unexpected extra line or on anything the shell writes to standard error. Both echoes go to standard output from one shell, so their order is fixed. Wait is documented to read the output to its end before it gives the exit code, so the transcript is complete when the test reads it, provided the wait returned a code. The check for exit code 0 covers that condition.

The sanitizer report test has to follow the new constructor. It now passes "TRAMOX_SANITIZER_REPORTS" and the temporary folder's path as a string. With a folder such as /tmp/x, the present constructor calls setenv with that variable and /tmp/x, and the new one makes the same call, so what that test sets up does not change. The guard is still declared after reports, so the variable is restored before the temporary folder is removed. Subprocess itself needs no change, because the new test only pins down behaviour that its header already states.

@@ -113,29 +113,43 @@
     EXPECT_FALSE(process.Wait(0ms));
 }
 
-// The report folder of a sanitizer run, named for one test and given back as it was after.
-class ScopedReportFolder {
+// A variable of the test's own environment, set for one test and given back as it was after.
+// The name must outlive the object (a literal does).
+class ScopedVariable {
 public:
-    explicit ScopedReportFolder(const std::filesystem::path& folder) {
-        if (const char* before = std::getenv(kVariable)) {
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(m_name)) {
             m_before = before;
         }
-        setenv(kVariable, folder.c_str(), 1);
+        setenv(m_name, value.c_str(), 1);
     }
-    ~ScopedReportFolder() {
+    ~ScopedVariable() {
         if (m_before) {
-            setenv(kVariable, m_before->c_str(), 1);
+            setenv(m_name, m_before->c_str(), 1);
         } else {
-            unsetenv(kVariable);
+            unsetenv(m_name);
         }
     }
-    ScopedReportFolder(const ScopedReportFolder&) = delete;
-    ScopedReportFolder& operator=(const ScopedReportFolder&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    static constexpr const char* kVariable = "TRAMOX_SANITIZER_REPORTS";
+    const char* m_name;
     std::optional<std::string> m_before;
 };
+
+// The process sees the test's own variables, except where the test gives it another value.
+TEST(SubprocessTest, InheritsTheEnvironmentWithTheGivenVariablesReplaced) {
+    const ScopedVariable kept("SUBPROCESS_TEST_KEPT", "from the test");
+    const ScopedVariable replaced("SUBPROCESS_TEST_REPLACED", "from the test");
+    Subprocess process("/bin/sh",
+                       {"-c", "echo \"kept $SUBPROCESS_TEST_KEPT\"; "
+                              "echo \"replaced $SUBPROCESS_TEST_REPLACED\""},
+                       {{"SUBPROCESS_TEST_REPLACED", "from the call"}});
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(process.Wait(kWait), 0);
+    EXPECT_EQ(process.Transcript(), "out| kept from the test\nout| replaced from the call\n");
+}
 
 // An undefined-behaviour report on a process's standard error reaches the run's report folder
 // with the rest of that stream, where the run fails on it; other errors leave nothing there.
@@ -152,7 +166,7 @@
         {"echo 'a.cpp:3:9: runtime error: on standard output'", std::nullopt},
     };
     TempDir reports;
-    const ScopedReportFolder folder(reports.Path());
+    const ScopedVariable folder("TRAMOX_SANITIZER_REPORTS", reports.Path().string());
     for (const Case& c : cases) {
         pid_t pid = 0;
         {
